LoadLibraryA turns a name such as "qhy5tdll.DLL" into the single file name libqhy5tdll.so and gives up when that file does not load. A library that sits in the program's folder as libQHY5TDLL.so, qhy5tdll.so or libqhy5tdll.so.1.2 is therefore reported as missing, and users have to rename files or create links. Such files in the program's folder should load too, with a "lib" prefix preferred, then an unversioned file, then the highest version. Whatever loads today must still win, and names already given as shared objects or paths must keep being used exactly as written.

SharedLibraryFileName produces exactly one spelling for a Windows-style library name. It drops the folder part and the ".dll" ending, lower-cases the rest, and makes sure of a "lib" prefix and a ".so" ending. LoadLibraryA looks for that one spelling in the program's folder and then hands it to dlopen by itself, so that the loader's own path is searched. If both attempts fail, it sets ERROR_MOD_NOT_FOUND and returns nullptr.

The weakness is that the single spelling is stricter than the names it stands for. Windows ignores letter case in file names, so callers write "qhy5tdll.DLL" or "UXTHEME.DLL" without care for it, while a Linux folder distinguishes libQHY5TDLL.so from libqhy5tdll.so. The "lib" prefix is a linker convention that a plugin or driver may lack, and a runtime package often ships only the versioned file, because the plain ".so" link belongs to the development package.

Take "qhy5tdll.DLL" with a program folder that contains only libQHY5TDLL.so.1.12 and qhy5tdll.so.1.2, and nothing suitable on the loader's path. Today the derived name is libqhy5tdll.so, IsFile is false for it in the folder, dlopen of the bare name fails, and the caller gets nullptr with ERROR_MOD_NOT_FOUND, although two usable files lie next to the program.

I want a further attempt that scans the program's folder for files which equal the derived name once the three harmless differences are set aside. For each entry I lower-case the file name, put "lib" in front if it is missing, and require the result to begin with the derived name. Whatever follows must be empty or a version. This applies to the file the same normalisation that SharedLibraryFileName applies to the caller's name, so the two sides meet at one spelling.

In the example, libQHY5TDLL.so.1.12 becomes libqhy5tdll.so.1.12, which leaves the suffix ".1.12" and the version {1, 12}. The other file becomes libqhy5tdll.so.1.2, with the version {1, 2} and a note that the prefix was missing. Both qualify, the prefixed file is tried first, and the caller receives its module handle if it loads. If that file is damaged or built for another machine, dlopen fails on it and the second file gets its turn.

The obvious alternative is to generate a few fixed spellings and try each with IsFile. That works for the missing prefix, but not for letter case, where a vendor may write QHY5TDLL, Qhy5Tdll or anything between, nor for versions, whose numbers cannot be known in advance. Reading the folder once handles all three differences together. I use opendir and readdir because the surrounding code already talks to POSIX directly through stat, readlink and dlopen.

Another possibility is to change what SharedLibraryFileName returns, so that it picks the existing file. I reject that because Kernel.h documents it as the name that LoadLibraryA would try first, and the tests compare its result with fixed strings. It should stay a pure mapping from name to name. The documented wording also leaves room for later attempts, so the public description of that function remains correct.

The position of the scan matters. It could run before the bare dlopen, which would favour the program's folder more strongly. However, a machine that has libqhy5tdll.so on the loader's path and an odd spelling in the program's folder would then start loading a different library than it does now. Placing the scan after both present attempts means that it runs only where the function would otherwise fail, so a load that succeeds today gives the same module.

Several files can match at once, and directory order is arbitrary, so the choice needs a fixed order. A file with the "lib" prefix comes before one without it, since that is closer to the derived name. After that, a plain ".so" comes before a versioned one, because an unversioned name is what the caller asked for. Among versioned files the highest comes first, and the path decides any remaining tie, for instance between two files that differ only in letter case.

Versions have to be compared as numbers. As text, ".1.2" sorts above ".1.12", which would pick the older file. I therefore parse each suffix into a vector of numbers and use the vector's own lexicographic comparison, which puts {1, 12} above {1, 2} and {1, 2} above {1}. The parser also acts as the filter: an empty suffix is a valid version with no numbers, while ".bak", ".debug" and ".1." are refused, so a backup or a debug-symbol file beside the library is not mistaken for it. A neighbour such as libqhy5tdll2.so already fails the prefix comparison.

A name that contains a slash, ends in ".so" or carries ".so." is returned unchanged today, and Kernel.h promises that it is used as it is. Someone who asks for "libm.so.6" wants that version, so offering another one would be wrong. The scan has to skip these names, which means LoadLibraryA needs the same test that SharedLibraryFileName makes at its start. I move that test into one helper used by both, so that the rule cannot drift apart between them.

There are a few smaller points. The file with exactly the derived name has already been tried, so the scan leaves it out instead of asking dlopen to fail twice. Each candidate goes through IsFile, which uses stat, so a link to a real library counts and a directory with a matching name does not. If the folder cannot be opened, the list is simply empty and the function ends with the same ERROR_MOD_NOT_FOUND. I also put the dlopen flags in one helper, so that every attempt uses RTLD_NOW and RTLD_LOCAL.

The cost is one directory read for each failed lookup of a Windows-style name. Some callers do ask for libraries that probably never exist on Linux, such as "user32.dll", but they hold on to a loaded module or ask rarely, as far as I can infer, and a read of one folder is small beside the loader's own search. I do not think a cache is worth its staleness, since a user may add a driver while the program runs. Each scan opens its own directory stream, so concurrent loads do not disturb each other.

A test should place a small real shared object in the program's folder under each spelling in turn and check that the Windows-style name loads: another letter case, no prefix, and a version suffix. It should then put versions 1.2 and 1.12 side by side, built to answer differently, and check that 1.12 is chosen, and that a plain ".so" beats both. Finally it should confirm that a lone file ending in ".so.bak" still gives nullptr with ERROR_MOD_NOT_FOUND, and that a request already ending in ".so" does not pick up a differently spelled file.

@@ -1,11 +1,15 @@
-// Kernel dynamic libraries: library names mapped to shared objects, loaded with dlopen.
+// Kernel dynamic libraries: library names mapped to shared objects, loaded with dlopen. When the
+// mapped name does not load, a file in the program's folder that differs from it only in letter
+// case, a missing "lib" or a version suffix is taken instead.
 #include "kernel/Kernel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
-
+#include <vector>
+
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,12 @@
 // false at once.
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True for a path or a name that already denotes a shared object; such a name is used as it is.
+bool IsSharedObjectName(const std::string& name) {
+    return name.find('/') != std::string::npos || EndsWith(name, ".so") ||
+           name.find(".so.") != std::string::npos;
 }
 
 // Each byte goes through unsigned char before tolower, so bytes above 127 never reach it as
@@ -28,6 +38,60 @@
 bool IsFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads a version suffix: ".1.12" gives {1, 12} and an empty suffix gives no numbers. Anything
+// else, such as ".bak" or ".1.", returns false.
+bool ParseVersion(const std::string& suffix, std::vector<unsigned long>& version) {
+    std::size_t at = 0;
+    while (at < suffix.size()) {
+        if (suffix[at++] != '.') return false;
+        const std::size_t first = at;
+        unsigned long number = 0;
+        for (; at < suffix.size() && suffix[at] >= '0' && suffix[at] <= '9'; ++at)
+            number = number * 10 + static_cast<unsigned long>(suffix[at] - '0');
+        if (at == first) return false;
+        version.push_back(number);
+    }
+    return true;
+}
+
+// A file that can stand in for a library whose mapped name did not load.
+struct TStandIn {
+    std::string Path;
+    bool HasPrefix = false;             // the file name starts with "lib"
+    std::vector<unsigned long> Version; // empty for a plain ".so"
+};
+
+// Prefixed files come first, then unversioned ones, then higher versions; the path settles ties,
+// so the order never depends on the order of the directory.
+bool IsBetter(const TStandIn& a, const TStandIn& b) {
+    if (a.HasPrefix != b.HasPrefix) return a.HasPrefix;
+    if (a.Version.empty() != b.Version.empty()) return a.Version.empty();
+    if (a.Version != b.Version) return a.Version > b.Version;
+    return a.Path < b.Path;
+}
+
+// Files of the folder that match the mapped name, best first. The mapped name is lower-case and
+// starts with "lib", so each file name is brought to that form before the comparison.
+std::vector<TStandIn> FindStandIns(const std::string& folder, const std::string& file) {
+    std::vector<TStandIn> found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir)) {
+        if (file == entry->d_name) continue; // already tried by the caller
+        TStandIn candidate;
+        candidate.Path = folder + entry->d_name;
+        std::string name = Lower(entry->d_name);
+        candidate.HasPrefix = name.rfind("lib", 0) == 0;
+        if (!candidate.HasPrefix) name = "lib" + name;
+        if (name.compare(0, file.size(), file) == 0 &&
+            ParseVersion(name.substr(file.size()), candidate.Version) && IsFile(candidate.Path))
+            found.push_back(candidate);
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end(), IsBetter);
+    return found;
 }
 
 // Modules handed out, with how often each was loaded, so that a foreign or freed handle is
@@ -42,6 +106,18 @@
     // run at program exit.
     static TModules* modules = new TModules;
     return *modules;
+}
+
+// Every library is opened the same way: symbols bound at once and kept out of the global scope.
+void* OpenShared(const std::string& file) {
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the best stand-in that loads; a file that dlopen refuses gives way to the next one.
+void* OpenStandIn(const std::string& folder, const std::string& file) {
+    for (const TStandIn& candidate : FindStandIns(folder, file))
+        if (void* module = OpenShared(candidate.Path)) return module;
+    return nullptr;
 }
 
 } // namespace
@@ -59,9 +135,7 @@
 }
 
 std::string SharedLibraryFileName(const std::string& name) {
-    if (name.find('/') != std::string::npos || EndsWith(name, ".so") ||
-        name.find(".so.") != std::string::npos)
-        return name;
+    if (IsSharedObjectName(name)) return name;
     // For example, "Drivers\QHY5TDLL.DLL" becomes "qhy5tdll.dll", then "qhy5tdll", then
     // "libqhy5tdll", and finally "libqhy5tdll.so"; with no backslash, npos + 1 is 0 and the whole
     // name is kept.
@@ -69,6 +143,7 @@
     if (EndsWith(base, ".dll")) base.resize(base.size() - 4);
     // This is a prefix test, so "libfoo.dll" keeps a single "lib" and gives "libfoo.so".
     if (base.rfind("lib", 0) != 0) base = "lib" + base;
+    // FindStandIns relies on this form: lower case, "lib" in front and ".so" at the end.
     return base + ".so";
 }
 
@@ -83,9 +158,12 @@
     // straight to dlopen as given.
     if (file.find('/') == std::string::npos) {
         const std::string local = ProgramFolder() + file;
-        if (IsFile(local)) module = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (!module) module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (IsFile(local)) module = OpenShared(local);
+    }
+    if (!module) module = OpenShared(file);
+    // Other spellings come last, so they never displace a library that loads under its mapped
+    // name. A name given as a shared object or a path means exactly that file and gets none.
+    if (!module && !IsSharedObjectName(name)) module = OpenStandIn(ProgramFolder(), file);
     if (!module) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
